D3DXLoadSurfaceFromFileA accepts a source rectangle, a destination rectangle and a filter but ignores them, so it always stretches the whole picture over the whole surface. D3DXCreateTextureFromFileExA ignores its filter and mip filter in the same way. The surface loader should read only the source area and write only the destination area. A rectangle that is empty or reaches outside should give D3DERR_INVALIDCALL and leave the surface untouched. Both loaders should honour D3DX_FILTER_POINT and D3DX_FILTER_BOX, also when a texture is filled late. Null rectangles and other filter values must give today's results.

D3DXLoadSurfaceFromFileA leaves its palette, both rectangles and the filter unnamed, and its own comment says that they are ignored and that the whole surface is overwritten. A caller who wants one cell of a picture sheet, or wants to replace one corner of a surface, gets D3D_OK and a wrong picture. That is worse than a refusal, because nothing tells the caller that the arguments had no effect.

The texture loader has the same gap for its two filter arguments, which are also unnamed. FillTexture calls Resample for each level it writes, and Resample always hands STBIR_FILTER_TRIANGLE to stb_image_resize. A caller who asks for D3DX_FILTER_POINT to keep hard pixel edges therefore gets blended colours. I treat both gaps as one job, because the surface loader needs its rectangles and its filter in the same resampling step.

For the rectangles, take a 64 x 64 picture, a 32 x 32 surface, a source rectangle of left 32, top 0, right 64, bottom 32, and a destination of left 8, top 8, right 24, bottom 24. Today all 64 x 64 pixels are resampled to 32 x 32 and written over the entire surface. With the new code the top right quarter of the picture is resampled to 16 x 16 and lands in rows 8 to 23 and columns 8 to 23. The code writes no other pixels.

For the filter, take a row of four opaque pixels, black, white, black, white, loaded into a surface two pixels wide and one high. Today the triangle filter mixes neighbours, so both results are greys whatever filter was named. With D3DX_FILTER_POINT the source pixel under each new pixel's centre is taken, which means pixels 1 and 3, so both results are 0xFFFFFFFF. With D3DX_FILTER_BOX each result is the average of its own pair, a grey of about half brightness.

I keep Resample with its present signature, because decode.h declares it and other code may call it. Its body moves into a local ResampleWith that takes the stb filter, and Resample calls that with STBIR_FILTER_TRIANGLE. The edge mode, alpha channel and colour space stay the same for the box filter, so the only difference between the two is the filter itself.

The stb filters this file draws on all blend, so point sampling needs its own small loop. I compute the source index as (2x + 1) * width / (2 * newWidth) in 64-bit integers. For the last x this is still below width, so no clamp is needed. Enlarging 2 pixels to 4 gives the indices 0, 0, 1, 1, which is the even doubling a caller expects.

The remaining filter values stay on the triangle filter. The header says that the game passes D3DX_FILTER_TRIANGLE or D3DX_DEFAULT, so its pictures do not change. D3DX_FILTER_LINEAR also stays there, because the triangle filter already interpolates linearly when it enlarges. D3DX_FILTER_NONE could be read as "do not scale at all", but that would leave part of a larger texture without picture, and a caller who passes it today gets a full one. I prefer to keep that and say so in the comment.

FillTexture receives both filters and uses the first for level 0 and the second for the levels below it. Each level is still resampled from the full picture and not from the level above, as now. Where TextureMakesOwnMips is true only level 0 is written, so the mip filter has no work to do there.

The late fill is the easiest place to get wrong. DeferFillFromFile captures the path, the colour key and the limit in a callback that decodes the file again when the texture is first used. If the filters were passed only to the immediate FillTexture call, the result would depend on whether the device defers the fill. The callback therefore captures both filters as well, and the comment that promises a matching late fill now mentions them.

The source area has to be cut out before resampling, not after. A filter that runs over the whole picture would blend pixels from the neighbouring cell into the border of the wanted one. With the crop first, the clamped edges of the resampler see only pixels of the chosen area. The colour key is applied while the file is decoded, so it still comes before both steps.

For the destination I considered passing the rectangle to LockRect, which takes one. I keep the lock of the whole surface with a null rectangle and compute the offset here, from the top row, the pitch and D3DBytesPerPixel for the left edge. This way the result does not depend on how each surface class treats a partial lock, which would still have to be checked. The lock flags stay 0, so nothing asks the surface to discard what it holds outside the area.

A rectangle is accepted when left and top are not negative, left is below right, top is below bottom, and right and bottom do not exceed the size. Right equal to 64 is valid for a picture 64 wide, and 65 is refused. I compare the coordinates directly and subtract only after the check, so extreme values cannot overflow. I refuse bad rectangles and do not clip them, because clipping would silently change the scale of the picture. A null rectangle always means the whole area and skips the check.

Both rectangles are checked after decoding and after GetDesc, since the sizes are known only then, but before the lock. A file that cannot be read still gives D3DXERR_INVALIDDATA first, whatever the rectangles say, and a refused rectangle leaves both the surface and info untouched. On success info goes on describing the whole picture in the file, because FillInfo reads the decoded width and height, which the crop does not alter. The palette remains ignored, and the comment continues to say so.

Tests should pin the two examples above, including a surface filled with a known colour beforehand to show that pixels outside the destination survive. They should also cover right equal to the width and right one past it, an empty rectangle, and a texture with several levels whose two filters differ. The existing test that loads cursor.png with null rectangles already guards the default path. A texture whose fill is deferred deserves a comparison with one filled at once, if a test backend that defers is available.

@@ -93,8 +93,11 @@
     return DecodeImage(bytes, out, maxSide);
 }
 
-std::vector<uint32_t> Resample(const std::vector<uint32_t>& argb, int width, int height, int newWidth,
-                               int newHeight)
+namespace {
+
+// Resamples through stb_image_resize with the stb filter given.
+std::vector<uint32_t> ResampleWith(const std::vector<uint32_t>& argb, int width, int height, int newWidth,
+                                   int newHeight, stbir_filter filter)
 {
     // Returns a copy even when nothing changes, so the caller always owns its result.
     if (width == newWidth && height == newHeight)
@@ -105,11 +108,58 @@
     // Pixels are B, G, R, A bytes in memory: alpha is channel 3.
     stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(argb.data()), width, height, width * 4,
                                reinterpret_cast<unsigned char*>(out.data()), newWidth, newHeight, newWidth * 4, 4, 3,
-                               0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+                               0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
     return out;
 }
 
+} // namespace
+
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& argb, int width, int height, int newWidth,
+                               int newHeight)
+{
+    return ResampleWith(argb, width, height, newWidth, newHeight, STBIR_FILTER_TRIANGLE);
+}
+
 namespace {
+
+// The source pixel under the centre of new pixel `i` when `size` pixels become `newSize`:
+// 4 pixels made 2 take pixels 1 and 3, 2 pixels made 4 take 0, 0, 1, 1. Always below `size`.
+size_t NearestPixel(int i, int size, int newSize)
+{
+    return static_cast<size_t>((2 * int64_t(i) + 1) * size / (2 * int64_t(newSize)));
+}
+
+// Point sampling: every new pixel is a copy of one source pixel, nothing is blended.
+std::vector<uint32_t> ResampleNearest(const std::vector<uint32_t>& argb, int width, int height, int newWidth,
+                                      int newHeight)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(newWidth) * newHeight);
+    uint32_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const uint32_t* row = argb.data() + NearestPixel(y, height, newHeight) * width;
+        for (int x = 0; x < newWidth; ++x)
+            *to++ = row[NearestPixel(x, width, newWidth)];
+    }
+    return out;
+}
+
+// Resamples with the D3DX filter a caller names. Everything but D3DX_FILTER_POINT and
+// D3DX_FILTER_BOX takes the triangle filter: D3DX_DEFAULT, D3DX_FILTER_LINEAR, and also
+// D3DX_FILTER_NONE, since the picture always covers the whole of its target.
+std::vector<uint32_t> ResampleFiltered(const std::vector<uint32_t>& argb, int width, int height, int newWidth,
+                                       int newHeight, DWORD filter)
+{
+    switch (filter)
+    {
+    case D3DX_FILTER_POINT:
+        return ResampleNearest(argb, width, height, newWidth, newHeight);
+    case D3DX_FILTER_BOX:
+        return ResampleWith(argb, width, height, newWidth, newHeight, STBIR_FILTER_BOX);
+    default:
+        return Resample(argb, width, height, newWidth, newHeight);
+    }
+}
 
 // Smallest power of two at or above v: 300 gives 512, 512 stays 512, 0 gives 1. The loop stops at
 // 0x80000000 so p never overflows; any larger v also gets 0x80000000.
@@ -121,9 +171,35 @@
     return p;
 }
 
+// The rectangle that covers a whole picture, level or surface.
+RECT WholeArea(UINT width, UINT height)
+{
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Writes pixels into one area of a level or surface that is locked as a whole; `pixels` holds
+// exactly the area's width x height. Nothing outside the area is touched.
+void EncodeArea(D3DFORMAT format, const std::vector<uint32_t>& pixels, const D3DLOCKED_RECT& locked,
+                const RECT& area)
+{
+    const UINT width = static_cast<UINT>(area.right - area.left);
+    const size_t leftBytes = static_cast<size_t>(area.left) * D3DBytesPerPixel(format);
+    const uint32_t* from = pixels.data();
+    // Rows are written one at a time because locked.Pitch may exceed the row's pixel bytes;
+    // D3DEncodeRow converts 0xAARRGGBB into the target's format.
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        D3DEncodeRow(format, from, row + leftBytes, width);
+        from += width;
+    }
+}
+
 // Writes the image, resampled to each level's size, into every level of the texture
-// (level 0 only where the driver makes the others itself).
-HRESULT FillTexture(IDirect3DTexture8* texture, const std::vector<uint32_t>& argb, int width, int height)
+// (level 0 only where the driver makes the others itself). Level 0 is made with `filter`,
+// the levels past it with `mipFilter`, each from the full image.
+HRESULT FillTexture(IDirect3DTexture8* texture, const std::vector<uint32_t>& argb, int width, int height,
+                    DWORD filter, DWORD mipFilter)
 {
     DWORD levels = d3d8impl::TextureMakesOwnMips(texture) ? 1 : texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level)
@@ -135,16 +211,13 @@
         if (FAILED(hr))
             return hr;
         std::vector<uint32_t> pixels =
-            Resample(argb, width, height, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+            ResampleFiltered(argb, width, height, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+                             level == 0 ? filter : mipFilter);
         D3DLOCKED_RECT locked;
         hr = texture->LockRect(level, &locked, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        // Rows are written one at a time because locked.Pitch may exceed the row's pixel bytes;
-        // D3DEncodeRow converts 0xAARRGGBB into the level's format.
-        for (UINT y = 0; y < desc.Height; ++y)
-            D3DEncodeRow(desc.Format, pixels.data() + static_cast<size_t>(y) * desc.Width,
-                         static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, desc.Width);
+        EncodeArea(desc.Format, pixels, locked, WholeArea(desc.Width, desc.Height));
         hr = texture->UnlockRect(level);
         if (FAILED(hr))
             return hr;
@@ -167,6 +240,36 @@
     return true;
 }
 
+// The area a caller's rectangle names in a picture or surface of width x height: all of it for
+// a null rectangle. False for a rectangle that is empty, reversed or reaches outside; right and
+// bottom lie one past the last pixel, so they may equal the width and the height.
+bool ResolveArea(const RECT* rect, UINT width, UINT height, RECT& area)
+{
+    const RECT whole = WholeArea(width, height);
+    if (!rect)
+    {
+        area = whole;
+        return true;
+    }
+    area = *rect;
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// The pixels of one area of a picture `width` pixels wide. Cutting before resampling keeps the
+// pixels around the area from blending into its border.
+std::vector<uint32_t> CropPixels(const std::vector<uint32_t>& argb, int width, const RECT& area)
+{
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        const uint32_t* row = argb.data() + static_cast<size_t>(y) * width;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
 // The largest texture side the device takes, within our own limit.
 int DeviceMaxSide(IDirect3DDevice8* device)
 {
@@ -179,18 +282,20 @@
 
 // Where the device fills textures only when they are first used, the texture reads its
 // file again then; the picture decoded now has shown that the file is good.
-bool DeferFillFromFile(IDirect3DTexture8* texture, const char* file, D3DCOLOR colourKey, int maxSide)
+bool DeferFillFromFile(IDirect3DTexture8* texture, const char* file, D3DCOLOR colourKey, int maxSide,
+                       DWORD filter, DWORD mipFilter)
 {
     // The path is copied into the callback because the caller's string may be gone when the
-    // texture is first used. The callback decodes with the same key and limit, so the late fill
-    // matches the picture checked now.
+    // texture is first used. The callback decodes with the same key and limit and resamples with
+    // the same filters, so the late fill matches one made now.
     std::string path = file;
-    return d3d8impl::DeferTextureFill(texture, [path, colourKey, maxSide](IDirect3DTexture8* t) -> HRESULT {
+    auto fill = [path, colourKey, maxSide, filter, mipFilter](IDirect3DTexture8* t) -> HRESULT {
         DecodedImage image;
         if (!DecodeKeyedImageFile(path.c_str(), colourKey, image, maxSide))
             return D3DXERR_INVALIDDATA;
-        return FillTexture(t, image.argb, image.width, image.height);
-    });
+        return FillTexture(t, image.argb, image.width, image.height, filter, mipFilter);
+    };
+    return d3d8impl::DeferTextureFill(texture, fill);
 }
 
 void FillInfo(const DecodedImage& image, D3DXIMAGE_INFO* info)
@@ -213,8 +318,8 @@
 using namespace d3dx8impl;
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* file, UINT width, UINT height,
-                                     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
-                                     D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
+                                     UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                     DWORD mipFilter, D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                      IDirect3DTexture8** texture)
 {
     if (!device || !texture)
@@ -241,8 +346,8 @@
     d3d8impl::LabelTexture(made, file);
     // When the fill is not deferred, the image decoded above is written now; otherwise hr keeps
     // CreateTexture's success.
-    if (!DeferFillFromFile(made, file, colourKey, DeviceMaxSide(device)))
-        hr = FillTexture(made, image.argb, image.width, image.height);
+    if (!DeferFillFromFile(made, file, colourKey, DeviceMaxSide(device), filter, mipFilter))
+        hr = FillTexture(made, image.argb, image.width, image.height, filter, mipFilter);
     if (FAILED(hr))
     {
         // The new texture is released so a failed call leaves *texture untouched.
@@ -275,29 +380,38 @@
                                  texture);
 }
 
-HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface8* surface, const PALETTEENTRY*, const RECT*, const char* file,
-                                 const RECT*, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info)
+HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface8* surface, const PALETTEENTRY*, const RECT* destRect,
+                                 const char* file, const RECT* srcRect, DWORD filter, D3DCOLOR colourKey,
+                                 D3DXIMAGE_INFO* info)
 {
     if (!surface)
         return D3DERR_INVALIDCALL;
     DecodedImage image;
-    // Here the limit is always kMaxImageSide, not the device's; the rectangles, palette and filter
-    // are ignored and the whole surface is overwritten.
+    // Here the limit is always kMaxImageSide, not the device's; the palette is ignored.
     if (!DecodeKeyedImageFile(file, colourKey, image))
         return D3DXERR_INVALIDDATA;
     D3DSURFACE_DESC desc;
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
-    std::vector<uint32_t> pixels =
-        Resample(image.argb, image.width, image.height, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    // Both rectangles are checked before the lock, so a refused call leaves the surface as it was.
+    RECT from{};
+    RECT to{};
+    if (!ResolveArea(srcRect, static_cast<UINT>(image.width), static_cast<UINT>(image.height), from) ||
+        !ResolveArea(destRect, desc.Width, desc.Height, to))
+        return D3DERR_INVALIDCALL;
+    // Only the pixels are cut: image keeps the file's own size, which info reports below.
+    if (srcRect)
+        image.argb = CropPixels(image.argb, image.width, from);
+    std::vector<uint32_t> pixels = ResampleFiltered(image.argb, from.right - from.left, from.bottom - from.top,
+                                                    to.right - to.left, to.bottom - to.top, filter);
+    // The whole surface is locked and EncodeArea finds the destination in it; the flags are 0, so
+    // the pixels around the destination are kept.
     D3DLOCKED_RECT locked;
     hr = surface->LockRect(&locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    for (UINT y = 0; y < desc.Height; ++y)
-        D3DEncodeRow(desc.Format, pixels.data() + static_cast<size_t>(y) * desc.Width,
-                     static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, desc.Width);
+    EncodeArea(desc.Format, pixels, locked, to);
     surface->UnlockRect();
     FillInfo(image, info);
     return D3D_OK;
